The network simplex placer promises that node margins count towards the minimum distances it keeps. Yet its tests for separation in a layer, straight chains and growing flexible nodes all use nodes without margins, so a placer that ignored margins would still pass them.

Please cover margins there. Neighbours must stay apart by the facing margins as well as by height and spacing. A margin must not bend a chain or count towards a flexible node's height. When margins push two sources apart, the flexible node, its labels and its SOUTH ports must follow. Keep the existing expectations.

The contract of `nsp::process` in `p4nodes.hpp` says that node heights, margins, spacings and port offsets become minimum distances in the auxiliary graph. The tests I am about to touch exercise heights, spacings and port offsets, but each of their nodes comes from `node_at` with only a height. That helper also takes `margin_top` and `margin_bottom`, both 0.0 by default, so these tests say nothing about margins.

The gap matters because a margin fails quietly. If the placer left it out of a separation, the layout would still be valid in shape: nodes in order, edges straight, no refusal. Only the room reserved around a node would be missing, and whatever occupies that room would overlap the neighbour. A test has to state the distance with the margin in it, or nobody notices.

A concrete input shows this. In `NeighboursInALayerKeepTheirHeightAndSpacingApart`, node `a` has height 20 and the check asks for at least 40.0 between the tops, which leaves 20 for the spacing. Suppose `a` had a bottom margin of 12 and `b` a top margin of 8. The right distance is then 20 + 12 + 20 + 8, which is 60. Today no such input exists, and a placer that returned 40 for it would go unnoticed. With the new table, the same input must give at least 60.0.

I want margins checked at two levels. The first is the auxiliary graph, where a separation is one edge with an exact `delta`. The second is the finished placement, where what counts is the y coordinates and the node height. The graph level gives exact numbers and points straight at the wrong edge. The placement level proves that the numbers survive the solution.

For the graph level I build one layer with four nodes: `a`, a flexible `f`, `b` and a north-south dummy `d`. The expected gaps are 45 from `a` to `f` (20 + 3 + 20 + 2), 31 from `f` to `b` (6 + 20 + 5) and 22 from `b` to `d` (10 + 1 + 7 + 4). All margins that face a neighbour differ from each other, so a swap of top and bottom changes a sum. For example, swapping the two margins of `b` would turn 31 into 27.

The margins at the two ends of that layer are large on purpose: 50 above `a` and 60 below `d`. No neighbour lies on those sides, so they belong to no gap. If either slipped into a separation, the sum would be far off instead of wrong by a unit or two, and the failure would be easy to read.

The flexible node needs its own look, because its height is not in the separation below it. It has a head and a tail, its height is the `delta` of the edge between them, and the gap below starts at the tail. I therefore check both numbers: 30 from head to tail, and 31 from the tail to `b`. A margin added to the size edge would make the node itself taller, which is a different mistake from a missing gap.

I could write this as one more full edge list, as the existing test of the auxiliary graph does. That would also fix the order in which edges are created and the numbers of the port nodes, and neither has anything to do with margins. Looking up the edges between two given auxiliary nodes through `placer.rep` says only what I mean. Returning all matching deltas as a list keeps the check strict, because a missing or doubled separation edge fails as well.

At the placement level I prefer to extend the existing tests with small tables over copying them. The neighbour test gets four combinations of the bottom margin of `a` and the top margin of `b`: none, each alone, and both. The first row is the present input with its present bound of 40.0, so nothing is lost. I keep `EXPECT_GE`, since two nodes without edges have nothing that pulls them together, and the promise is a minimum.

Margins must also not act where they have no business. In the chain of `a`, `b` and `c`, an edge is straight when the y of a node plus its port offset agrees at both ends. I run the chain once as it is and once with a margin of 15 above `b` only. Giving all three nodes the same margin would be a weaker test: if the placer added it to each attachment, the error would cancel out and the edges would still look straight.

The flexible node in the second layer gives an exact check. Today `a` and `b` have height 10, the spacing is 40, and both the distance and the grown height are 50. With 6 below `a` and 4 above `b` the sources are 60 apart. The two WEST ports can meet both edges only if the node also becomes 60 high. Bending an edge costs more than the growth it saves, because the size edge weighs 1 and an edge between two NORMAL nodes weighs at least 4, so 60 is the only best answer.

In the same table I add a row with a margin of 11 on both sides of `n` and none between the sources. The expected height there stays 50. That separates the two roles of a margin: between neighbours it adds distance, while around the growing node it must not appear in `size.y`.

The test of labels and SOUTH ports depends on the same growth, so it follows. With a margin of 10 below `a` the node grows by 30 instead of 20. A V_BOTTOM label then moves by 30, a V_CENTER label by 15 and the SOUTH port by 30. Under PORT_POSITION the height stays at 30 and nothing moves, margin or not. The expected growth can no longer be the fixed 20.0, so it becomes 20.0 plus the margin of the case, and the comment above the test has to say so. The four present rows get a margin of 0.0 and keep their shifts.

I use whole margins only. All the expected numbers are then plain sums, and the tests do not rest on how the placer rounds a fractional separation, which is a separate question. Nothing outside the tests has to change, since `node_at` already accepts the margins. The opening comment lists what the file covers, so it should name margins too.

@@ -1,6 +1,6 @@
 // The network simplex placer: the auxiliary graph it builds, whole positions, separation in a
-// layer, flexible nodes, port coordinates made whole, straight chains, the two-path improvement,
-// and the layouts it refuses.
+// layer, the margins around nodes, flexible nodes, port coordinates made whole, straight chains,
+// the two-path improvement, and the layouts it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,37 @@
     EXPECT_EQ(g.store.node(b).id, 3);
 }
 
+// One layer of a, the flexible f, b and the dummy d: a gap holds the margins that face each other.
+// The margins at the layer's ends are in no gap, and f's margins are not in its size edge.
+TEST(NetworkSimplexPlacer, MarginsAreInTheGapsBetweenNeighbours) {
+    BkGraph g;
+    const LayerId l = g.layer();
+    const LNodeId a = g.node_at(l, 20, NodeType::NORMAL, 50.0, 3.0);
+    const LNodeId f = g.node_at(l, 30, NodeType::NORMAL, 2.0, 6.0);
+    const LNodeId b = g.node_at(l, 10, NodeType::NORMAL, 5.0, 1.0);
+    const LNodeId d = g.node_at(l, 0, NodeType::NORTH_SOUTH_PORT, 4.0, 60.0);
+    g.store.node(f).properties.set(lopt::NODE_PLACEMENT_NETWORK_SIMPLEX_NODE_FLEXIBILITY, NodeFlexibility::NODE_SIZE);
+    g.port(f, PortSide::WEST);
+    g.port(f, PortSide::WEST);
+    g.option(copt::SPACING_NODE_NODE, 20.0);
+    g.option(copt::SPACING_EDGE_NODE, 7.0);
+    nsp::Placer placer;
+    ASSERT_TRUE(nsp::build_auxiliary_graph(g.store, g.graph, placer));
+    using Deltas = std::vector<std::int32_t>;
+    const auto deltas = [&](nsp::NNodeId from, nsp::NNodeId to) {
+        Deltas out;
+        for (const auto& e : placer.graph.edge_arena) {
+            if (e.source == from && e.target == to) out.push_back(e.delta);
+        }
+        return out;
+    };
+    const nsp::NodeRep& flexible = placer.rep(g.store, f);
+    EXPECT_EQ(deltas(placer.rep(g.store, a).tail, flexible.head), Deltas{45});  // 20 + 3 + 20 + 2
+    EXPECT_EQ(deltas(flexible.head, flexible.tail), Deltas{30});
+    EXPECT_EQ(deltas(flexible.tail, placer.rep(g.store, b).head), Deltas{31});  // 6 + 20 + 5
+    EXPECT_EQ(deltas(placer.rep(g.store, b).tail, placer.rep(g.store, d).head), Deltas{22});  // 10 + 1 + 7 + 4
+}
+
 struct WeightCase {
     NodeType source, target;
     int priority;
@@ -215,22 +246,34 @@
     EXPECT_EQ(y_of(g, n), 0.0);
 }
 
+// The margins between the two nodes add to the distance.
 TEST(NetworkSimplexPlacer, NeighboursInALayerKeepTheirHeightAndSpacingApart) {
-    BkGraph g;
-    const LayerId l = g.layer();
-    const LNodeId a = g.node_at(l, 20), b = g.node_at(l, 30);
-    place(g);
-    EXPECT_GE(y_of(g, b) - y_of(g, a), 40.0);
-}
-
+    struct Case {
+        double below_a, above_b, distance;
+    };
+    const Case cases[] = {{0.0, 0.0, 40.0}, {12.0, 0.0, 52.0}, {0.0, 8.0, 48.0}, {12.0, 8.0, 60.0}};
+    for (const Case& c : cases) {
+        BkGraph g;
+        const LayerId l = g.layer();
+        const LNodeId a = g.node_at(l, 20, NodeType::NORMAL, 0.0, c.below_a);
+        const LNodeId b = g.node_at(l, 30, NodeType::NORMAL, c.above_b);
+        place(g);
+        EXPECT_GE(y_of(g, b) - y_of(g, a), c.distance);
+    }
+}
+
+// A margin above the middle node alone moves none of its attachments.
 TEST(NetworkSimplexPlacer, AChainOfDifferentHeightsComesOutStraight) {
-    BkGraph g;
-    const LNodeId a = g.node_at(g.layer(), 10), b = g.node_at(g.layer(), 40), c = g.node_at(g.layer(), 25);
-    g.link(a, b, 5.0, 20.0);
-    g.link(b, c, 20.0, 12.0);
-    place(g);
-    EXPECT_EQ(y_of(g, a) + 5.0, y_of(g, b) + 20.0);
-    EXPECT_EQ(y_of(g, b) + 20.0, y_of(g, c) + 12.0);
+    for (const double margin : {0.0, 15.0}) {
+        BkGraph g;
+        const LNodeId a = g.node_at(g.layer(), 10), b = g.node_at(g.layer(), 40, NodeType::NORMAL, margin);
+        const LNodeId c = g.node_at(g.layer(), 25);
+        g.link(a, b, 5.0, 20.0);
+        g.link(b, c, 20.0, 12.0);
+        place(g);
+        EXPECT_EQ(y_of(g, a) + 5.0, y_of(g, b) + 20.0) << margin;
+        EXPECT_EQ(y_of(g, b) + 20.0, y_of(g, c) + 12.0) << margin;
+    }
 }
 
 struct Flexibility {
@@ -346,40 +389,54 @@
     EXPECT_EQ(g.store.port(source).position.y, -0.25);
 }
 
+// The node becomes as high as its two sources are apart, the margins between them included; its own
+// margins are no part of its height.
 TEST(NetworkSimplexPlacer, AFlexibleNodeGrowsToMeetTwoEdges) {
-    BkGraph g;
-    const LayerId l0 = g.layer(), l1 = g.layer();
-    const LNodeId a = g.node_at(l0, 10), b = g.node_at(l0, 10);
-    const LNodeId n = g.node_at(l1, 30);
-    g.store.node(n).properties.set(lopt::NODE_PLACEMENT_NETWORK_SIMPLEX_NODE_FLEXIBILITY, NodeFlexibility::NODE_SIZE);
-    // WEST ports run from the bottom up in the port list.
-    g.link(b, n, 5.0, 25.0);
-    g.link(a, n, 5.0, 5.0);
-    g.option(copt::SPACING_NODE_NODE, 40.0);
-    place(g);
-    EXPECT_EQ(y_of(g, b) - y_of(g, a), 50.0);
-    EXPECT_EQ(g.store.node(n).size.y, 50.0);
-}
-
-// The node of the test above grows by 20: labels placed V_BOTTOM move by 20, V_CENTER by 10, others
-// stay; SOUTH ports move by 20. Under PORT_POSITION the node keeps its height and nothing moves.
+    struct Case {
+        double below_a, above_b, around_n, distance;
+    };
+    const Case cases[] = {{0.0, 0.0, 0.0, 50.0}, {6.0, 4.0, 0.0, 60.0}, {0.0, 0.0, 11.0, 50.0}};
+    for (const Case& c : cases) {
+        BkGraph g;
+        const LayerId l0 = g.layer(), l1 = g.layer();
+        const LNodeId a = g.node_at(l0, 10, NodeType::NORMAL, 0.0, c.below_a);
+        const LNodeId b = g.node_at(l0, 10, NodeType::NORMAL, c.above_b);
+        const LNodeId n = g.node_at(l1, 30, NodeType::NORMAL, c.around_n, c.around_n);
+        g.store.node(n).properties.set(lopt::NODE_PLACEMENT_NETWORK_SIMPLEX_NODE_FLEXIBILITY,
+                                       NodeFlexibility::NODE_SIZE);
+        // WEST ports run from the bottom up in the port list.
+        g.link(b, n, 5.0, 25.0);
+        g.link(a, n, 5.0, 5.0);
+        g.option(copt::SPACING_NODE_NODE, 40.0);
+        place(g);
+        EXPECT_EQ(y_of(g, b) - y_of(g, a), c.distance);
+        EXPECT_EQ(g.store.node(n).size.y, c.distance);
+    }
+}
+
+// The node of the test above grows by 20 and by the margin below a: labels placed V_BOTTOM move by
+// the growth, V_CENTER by half of it, others stay; SOUTH ports move by the growth. Under
+// PORT_POSITION the node keeps its height and nothing moves.
 TEST(NetworkSimplexPlacer, GrowthMovesLabelsAndSouthPorts) {
     using NLP = copt::NodeLabelPlacement;
     struct Case {
         NodeFlexibility flexibility;
         morvik::graph::EnumSet<NLP> placement;
-        double label_shift, south_shift;
+        double margin, label_shift, south_shift;
     };
     const Case cases[] = {
-        {NodeFlexibility::NODE_SIZE, {NLP::V_BOTTOM, NLP::V_CENTER}, 20.0, 20.0},
-        {NodeFlexibility::NODE_SIZE, {NLP::V_CENTER, NLP::H_LEFT}, 10.0, 20.0},
-        {NodeFlexibility::NODE_SIZE, {NLP::V_TOP}, 0.0, 20.0},
-        {NodeFlexibility::PORT_POSITION, {NLP::V_BOTTOM}, 0.0, 0.0},
+        {NodeFlexibility::NODE_SIZE, {NLP::V_BOTTOM, NLP::V_CENTER}, 0.0, 20.0, 20.0},
+        {NodeFlexibility::NODE_SIZE, {NLP::V_CENTER, NLP::H_LEFT}, 0.0, 10.0, 20.0},
+        {NodeFlexibility::NODE_SIZE, {NLP::V_TOP}, 0.0, 0.0, 20.0},
+        {NodeFlexibility::PORT_POSITION, {NLP::V_BOTTOM}, 0.0, 0.0, 0.0},
+        {NodeFlexibility::NODE_SIZE, {NLP::V_BOTTOM}, 10.0, 30.0, 30.0},
+        {NodeFlexibility::NODE_SIZE, {NLP::V_CENTER}, 10.0, 15.0, 30.0},
+        {NodeFlexibility::PORT_POSITION, {NLP::V_BOTTOM}, 10.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         BkGraph g;
         const LayerId l0 = g.layer(), l1 = g.layer();
-        const LNodeId a = g.node_at(l0, 10), b = g.node_at(l0, 10);
+        const LNodeId a = g.node_at(l0, 10, NodeType::NORMAL, 0.0, c.margin), b = g.node_at(l0, 10);
         const LNodeId n = g.node_at(l1, 30);
         g.store.node(n).properties.set(lopt::NODE_PLACEMENT_NETWORK_SIMPLEX_NODE_FLEXIBILITY, c.flexibility);
         g.store.node(n).properties.set(copt::NODE_LABELS_PLACEMENT, c.placement);
@@ -391,7 +448,7 @@
         g.option(copt::SPACING_NODE_NODE, 40.0);
         place(g);
         const double diff = g.store.node(n).size.y - 30.0;
-        EXPECT_EQ(diff, c.flexibility == NodeFlexibility::NODE_SIZE ? 20.0 : 0.0);
+        EXPECT_EQ(diff, c.flexibility == NodeFlexibility::NODE_SIZE ? 20.0 + c.margin : 0.0);
         EXPECT_EQ(g.store.label(label).position.y, 3.0 + c.label_shift) << static_cast<int>(c.flexibility);
         EXPECT_EQ(g.store.port(south).position.y, 30.0 + c.south_shift) << static_cast<int>(c.flexibility);
     }
